Every time the settings store turns out to be unusable, the damaged file and its journals are kept beside the new store, and nothing ever clears them out. On a machine with a failing disk they pile up in the user's data folder. When another store is set aside, please keep the five newest and delete older ones with their journals, leaving copies the user renamed alone.

moveAside() gives an unusable store a name built from m_path, ".unreadable-" and a UTC stamp in the form yyyyMMdd-HHmmss, and its journal files are kept with it. Once the warning is logged, the function ends. Nothing there looks at copies from earlier incidents, so each incident adds a full copy of the store plus any journals. One copy is useful for examination, but a long row of them mostly costs space in a folder that users rarely open. The window program and orvikctl both use the default data folder, so either one can add to the pile.

I want the limit applied where the pile grows, at the end of moveAside() and only when the rename succeeded. Trimming at every start would also work, but it would list the folder on each short orvikctl call for something that should be rare. The cost of my choice is that a folder already holding twenty copies stays as it is until the next store is set aside, and then shrinks to five. I prefer a count to an age limit, because an age limit could delete the only evidence of an old incident, while a count always leaves recent copies to examine.

The order comes from the names. The stamp has fixed width and runs from year to second, so sorting by name sorts by age. Modification times would be a worse guide, since a rename normally preserves them and they tell when the store was last written, not when it was set aside. Names within one second are less reliable: a numeric ending may be needed to keep them apart, and a name freed by deletion could be taken again by a newer copy. For that reason the copy just made is passed in, taken out of the candidates and counted separately, so it can never be the one deleted. The pattern requires the exact stamp with an optional number after it. Journal files therefore do not count as stores, and a copy the user renamed to end in "-keep" is left alone.

Suppose the folder holds five copies stamped 20240101-080000 to 20240105-080000, one per day, and a sixth is set aside as 20240106-080000. At present all six remain. With the limit, the five earlier names are candidates, 5 is greater than kKeptAside - 1, which is 4, and the copy of 20240101 goes together with its "-wal", "-shm" and "-journal" files. With two earlier copies and one new one, 2 is not greater than 4, so all three stay.

For each old copy the journals are deleted before the store itself. If the process stops in between, the store's name still matches and the next pass finishes the job, whereas the other order could leave journals that no pass would find. A failed deletion is skipped, and the loop still ends because each name is taken off the list first. A test should place six stamped copies, one with a "-wal" file, and one renamed copy beside an unusable store, open it, and expect the five newest including the fresh one, no orphaned "-wal", and the renamed copy untouched.

@@ -12,6 +12,8 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <sqlite3.h>
@@ -235,7 +237,7 @@
     }
 
     // Keeps the unusable file (and its journal files, so it can still be examined together)
-    // under a time-stamped name beside the new store.
+    // under a time-stamped name beside the new store. Older copies beyond kKeptAside are deleted.
     void moveAside() {
         const QString stamp = QDateTime::currentDateTimeUtc().toString(QStringLiteral("yyyyMMdd-HHmmss"));
         QString target = m_path + QStringLiteral(".unreadable-") + stamp;
@@ -258,6 +260,31 @@
         else
             qCWarning(lcState).noquote() << "settings store" << m_path << "is not a usable database ("
                                          << m_lastOpenError << ") and could not be moved aside";
+        if (moved)
+            pruneAside(target);
+    }
+
+    // Number of set-aside stores that stay in the folder, the latest one included.
+    static constexpr int kKeptAside = 5;
+
+    // Deletes the oldest set-aside stores beyond kKeptAside. `latest` counts as one of those kept
+    // and is never deleted, even if its name sorts before others of the same second.
+    void pruneAside(const QString& latest) {
+        // Only names as moveAside() builds them match, so journal files are not counted as stores
+        // and a copy the user has renamed is left alone.
+        const QRegularExpression shape(QLatin1Char('^') +
+                                       QRegularExpression::escape(QString::fromLatin1(kFileName)) +
+                                       QStringLiteral("\\.unreadable-\\d{8}-\\d{6}(-\\d+)?$"));
+        const QDir dir(m_folder);
+        // The time stamp has a fixed width, so the order by name is the order by age.
+        QStringList earlier = dir.entryList(QDir::Files, QDir::Name).filter(shape);
+        earlier.removeOne(QFileInfo(latest).fileName());
+        while (earlier.size() > kKeptAside - 1) {
+            const QString oldest = dir.filePath(earlier.takeFirst());
+            // The store itself goes last: while it exists, a later call still finds the group.
+            for (const char* suffix : {"-wal", "-shm", "-journal", ""})
+                QFile::remove(oldest + QLatin1String(suffix));
+        }
     }
 
     QString m_folder;
